The corner workflow tests exercise storing corners and reading a corners file back with CCD images alone. A fault in the ToF side of either operation would go unnoticed, even though the workflow handles both camera kinds. The tests should also cover found, four-corner, not-found and not-admitted corners for ToF images, and the admission of shots in a rig without CCD cameras. They should cover the invalidation of a single ToF image and a corners file that holds ToF records as well. A second CCD camera's image that its shot admits belongs there too. The present checks must stay.

The storing test builds its rig with `Rig(2, 0)`, so there is no ToF camera for `StoreCorners` to work on. The corners file test does the same with `Rig(1, 0)`. The workflow serves both kinds: the state has a pair of containers for each per-image property, and `showingPMD` decides which image is current. A mistake that affects only the ToF containers, such as storing into the CCD list while a ToF image is shown, would pass both tests.

The storing table also has a smaller gap. Before every case the loop sets `state.ccdCornersValid[0][0]` to false, and the only case for CCD camera 1 expects a refusal. The table therefore never shows an image of another camera being accepted. A workflow that always refused camera 1 would satisfy it.

I want to extend the existing table rather than write a parallel one for ToF images. The rules are the same for both kinds, and the checks on the processed flag, the valid flag and the stored corners carry over unchanged. `CalibrationState` already offers `Processed`, `CornersValid` and `CornerLists`, which take a `CameraKind`, so the loop can address either kind without branching on every check. Only the current camera needs a choice between `currentPMDCamera` and `currentCCDCamera`.

Two new columns are enough. `kind` selects the containers and the value of `showingPMD`, and `firstValid` gives the state of image 0 of CCD camera 0 before the case. The four present cases take `false` for `firstValid`, which is exactly what the loop sets today, so their meaning and their expected results stay the same.

Consider a found grid for ToF camera 0. With `firstValid` false, `StoreCorners` must return false and leave the list of -1 markers, because the shot's CCD image has no valid corners. With `firstValid` true, the same grid must return true and be stored as given. Under the present lines neither input can be expressed. The new case for CCD camera 1 with `firstValid` true closes the acceptance gap in the same way.

Several cases now use the same image, and the processed flag would remain true after the first of them. The check that an image is processed would then pass in the later cases even if `StoreCorners` had stopped setting the flag. I therefore reset the flag of the case's own image before storing. This sharpens the check for the CCD cases too and changes nothing that they expect.

The stored grid equals the given one only if the corners are not turned by the board's colours. The image files of these rigs are never read, so there are no pixels by which to judge the colours, and the present CCD cases already expect `Grid()` back unchanged. The ToF path probably behaves the same, since the ordering is documented for any image. That is the one assumption still to be confirmed when the test runs.

A rig without CCD cameras follows a different branch of the shot rule, because ToF camera 0 then becomes the first camera. The table cannot hold this case, as its `firstValid` column refers to a CCD image. A short separate test with `Rig(0, 2)` is clearer. It stores image 0 of ToF camera 1 and expects a refusal, stores image 0 of ToF camera 0 and expects acceptance, and then repeats the first call, which must now succeed. A last call for image 1 of ToF camera 1 must fail, which pins down that a valid shot 0 says nothing about shot 1.

In the invalidation test, the state already shows a ToF image of the mixed rig when it checks that the current camera is not the first. Calling `Invalidate(false)` at that point must return only `P0.0`. Image 0 of ToF camera 1 and image 0 of CCD camera 0 belong to the same shot, so their processed flags must still be false. The `names` helper already verifies the marker corners and the flags of whatever is returned, so this case needs little code.

For the corners file, the written project gets one ToF camera with two images. The first image has corners, and the second is left untouched, so the read-back flags must be true and false in that order. I shift the ToF corners by 10 pixels in x. Corner 5 of `Grid()` lies at x = 200, so the ToF image must come back with 210, while the CCD image keeps 200. With identical grids, a reader that put the CCD record into the ToF list would go undetected.

The size of the ToF image matters as well, because the reader refuses a record whose corners lie outside its image. The shifted grid reaches x = 285 and y = 125, so 320 × 240 holds it. That size also differs from the CCD image's 640 × 480, which makes a mix-up of sizes visible. The second ToF image keeps the size (0, 0), as the processed CCD image without corners does today, since a size is demanded only of records with corners.

The project that reads the file needs the same camera counts, otherwise `LoadCornersFile` refuses it. `fresh` therefore also gets one ToF camera, and the number of loaded images rises from 3 to 5: three CCD images and two ToF images, including the untouched ones of both kinds. The existing CCD expectations remain as they are. The opening comment should say that storing and invalidation now concern both kinds. Everything here stays in the tests, so the workflow itself behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the corner workflow on small rigs built by the test support. The cases cover the order of
  * steps over CCD and then ToF images, selection by position, the rules for storing corners, the
- * invalidation of single images and whole shots, and reading back a corners file that was just
+ * invalidation of images and whole shots, for both kinds, and reading back a corners file just
  * written. The fixture owns a CalibrationState and a CornerWorkflow bound to it by reference. Each
  * test sets fields of the state directly, then drives the workflow and checks the state. Step and
  * Walk turn what each step showed into short text, so a whole order of steps compares as one
@@ -115,7 +115,7 @@
 }
 
 TEST_F(Corners, CornersAreStoredValidOnlyWhenFoundAndAdmittedByTheShot) {
-  Rig(2, 0);
+  Rig(2, 1);
   // Images whose corners were not found store this marker list.
   const CornerList notFound = state.MarkerList(-1.0);
   // Four outer corners clicked, the others anywhere: the grid between them.
@@ -124,34 +124,63 @@
   for (const int i :
        {0, test::kAcross - 1, test::kAcross * test::kDown - 1, test::kAcross * (test::kDown - 1)})
     clicked[i] = Grid()[i];
+  const CameraKind ccd = CameraKind::CCD, tof = CameraKind::PMD;
   const struct {
     const char* name;
+    CameraKind kind;
     unsigned camera;
+    // Whether image 0 of CCD camera 0, the rig's first camera, is valid before the case.
+    bool firstValid;
     CornerList given;
     bool fourOuter, found, valid;
     CornerList stored;
   } cases[] = {
-      {"found", 0, Grid(), false, true, true, Grid()},
-      {"four outer corners", 0, clicked, true, true, true, Grid()},
-      {"not found", 0, Grid(), false, false, false, notFound},
-      {"the first camera's image invalid", 1, Grid(), false, true, false, notFound},
+      {"found", ccd, 0, false, Grid(), false, true, true, Grid()},
+      {"four outer corners", ccd, 0, false, clicked, true, true, true, Grid()},
+      {"not found", ccd, 0, false, Grid(), false, false, false, notFound},
+      {"the first camera's image invalid", ccd, 1, false, Grid(), false, true, false, notFound},
+      {"the first camera's image valid", ccd, 1, true, Grid(), false, true, true, Grid()},
+      {"ToF, first camera's image invalid", tof, 0, false, Grid(), false, true, false, notFound},
+      {"ToF, found", tof, 0, true, Grid(), false, true, true, Grid()},
+      {"ToF, four outer corners", tof, 0, true, clicked, true, true, true, Grid()},
+      {"ToF, not found", tof, 0, true, Grid(), false, false, false, notFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state.currentCCDCamera = c.camera;
-    // Camera 0's image 0 is made invalid before every case. The earlier cases leave it valid, and
-    // the last case needs it invalid so that camera 1's image of that shot is not admitted.
-    state.ccdCornersValid[0][0] = false;
+    state.showingPMD = c.kind == tof;
+    (c.kind == tof ? state.currentPMDCamera : state.currentCCDCamera) = c.camera;
+    // The cases share their images, so the flags an earlier case left behind are set anew: the
+    // first camera's as the case wants it, and the image itself as not processed.
+    state.ccdCornersValid[0][0] = c.firstValid;
+    state.Processed(c.kind)[c.camera][0] = false;
     EXPECT_EQ(corners.StoreCorners(c.given, c.fourOuter, c.found), c.valid);
     // An image is marked processed whether or not its corners are valid.
-    EXPECT_TRUE(state.ccdProcessed[c.camera][0]);
-    EXPECT_EQ(state.ccdCornersValid[c.camera][0], c.valid);
-    ASSERT_EQ(state.ccdCornerLists[c.camera][0].size(), c.stored.size());
+    EXPECT_TRUE(state.Processed(c.kind)[c.camera][0]);
+    EXPECT_EQ(state.CornersValid(c.kind)[c.camera][0], c.valid);
+    const CornerList& stored = state.CornerLists(c.kind)[c.camera][0];
+    ASSERT_EQ(stored.size(), c.stored.size());
     for (std::size_t i = 0; i < c.stored.size(); ++i) {
-      EXPECT_NEAR(state.ccdCornerLists[c.camera][0][i][0], c.stored[i][0], 1e-9) << i;
-      EXPECT_NEAR(state.ccdCornerLists[c.camera][0][i][1], c.stored[i][1], 1e-9) << i;
+      EXPECT_NEAR(stored[i][0], c.stored[i][0], 1e-9) << i;
+      EXPECT_NEAR(stored[i][1], c.stored[i][1], 1e-9) << i;
     }
   }
+}
+
+// Without a CCD camera, ToF camera 0 is the rig's first: its image of a shot admits the corners
+// of the other ToF camera's image of that shot.
+TEST_F(Corners, WithoutCCDCamerasTheFirstToFCameraAdmitsTheShot) {
+  Rig(0, 2);
+  state.showingPMD = true;
+  const auto store = [this](unsigned camera, unsigned image) {
+    state.currentPMDCamera = camera;
+    state.currentPMDImage = image;
+    return corners.StoreCorners(Grid(), false, true);
+  };
+  EXPECT_FALSE(store(1, 0));
+  EXPECT_TRUE(store(0, 0));
+  EXPECT_TRUE(store(1, 0));
+  // The valid image of shot 0 does not admit corners of shot 1.
+  EXPECT_FALSE(store(1, 1));
 }
 
 // An image of the rig's first camera takes its shot with it: every CCD image of the shot when
@@ -184,6 +213,10 @@
   EXPECT_FALSE(state.ccdProcessed[1][0]);
   state.showingPMD = true;
   EXPECT_FALSE(corners.CurrentIsFirstCamera());  // the CCD camera is the rig's first
+  // A ToF image is invalidated alone as well, and the other images of its shot keep their state.
+  EXPECT_EQ(names(corners.Invalidate(false)), "P0.0");
+  EXPECT_FALSE(state.pmdProcessed[1][0]);
+  EXPECT_FALSE(state.ccdProcessed[0][0]);
 
   state = CalibrationState();
   Rig(0, 2);
@@ -195,28 +228,39 @@
 }
 
 TEST_F(Corners, ACornersFileIsReadBackWithWhatEachImageCameTo) {
-  Rig(1, 0);
-  // Image 0 is valid with corners and a size, image 1 is processed without corners, and image 2 is
-  // left untouched.
+  Rig(1, 1);
+  // CCD image 0 is valid with corners and a size, image 1 is processed without corners, and image
+  // 2 is left untouched.
   state.ccdCornerLists[0][0] = Grid();
   state.ccdProcessed[0][0] = state.ccdCornersValid[0][0] = true;
   state.ccdImageSizes[0][0] = ImageSize(640, 480);
   state.ccdCornerLists[0][1] = state.MarkerList(-1.0);
   state.ccdProcessed[0][1] = true;
+  // ToF image 0 is valid with corners and a size that differ from the CCD image's, so that the two
+  // records cannot be confused; ToF image 1 is left untouched.
+  state.pmdCornerLists[0][0] = Grid();
+  for (TARV::HomgPoint2D& p : state.pmdCornerLists[0][0]) p[0] += 10;
+  state.pmdProcessed[0][0] = state.pmdCornersValid[0][0] = true;
+  state.pmdImageSizes[0][0] = ImageSize(320, 240);
   const std::string path =
       (fs::path(TARV::testsupport::ProcessScratchFolder()) / "workflow.corners").string();
   ASSERT_EQ(WriteCornersFile(path, state), 0);
 
   CalibrationState fresh;
-  test::SmallRig(fresh, 1, 0, 2);
+  test::SmallRig(fresh, 1, 1, 2);
   fresh.ccdImageFiles[0].push_back("ccd0-2.png");
   fresh.ShapeImageState();
   CornerWorkflow workflow(fresh);
   std::string message;
   std::vector<ImageRef> loaded;
   ASSERT_TRUE(workflow.LoadCornersFile(path, message, loaded)) << message;
-  // All three images of the project are loaded, including the one that was never processed.
-  EXPECT_EQ(loaded.size(), 3u);
+  // All three CCD and two ToF images are loaded, including those that were never processed.
+  EXPECT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(fresh.pmdProcessed[0], std::vector<bool>({true, false}));
+  EXPECT_EQ(fresh.pmdCornersValid[0], std::vector<bool>({true, false}));
+  ASSERT_EQ(fresh.pmdCornerLists[0][0].size(), Grid().size());
+  EXPECT_NEAR(fresh.pmdCornerLists[0][0][5][0], Grid()[5][0] + 10, 1e-6);
+  EXPECT_EQ(fresh.pmdImageSizes[0][0], ImageSize(320, 240));
   EXPECT_EQ(fresh.ccdProcessed[0], std::vector<bool>({true, true, false}));
   EXPECT_EQ(fresh.ccdCornersValid[0], std::vector<bool>({true, false, false}));
   EXPECT_EQ(fresh.ccdCornerLists[0][0].size(), Grid().size());
